The day-layout tests spell each expected row as a packed string of seven values. A free slot reads "09:45 0 - M 15 0 N", and the only difference between an out-of-schedule appointment in a slot and one in a row of its own is 15 or 0 in the fifth column. Readers must decode columns to learn which rule a case shows. Make the expected days say what kind of row stands at each time, giving only the values that matter to the case. Every column must still be compared exactly as today, and the exact row text must stay pinned somewhere.

Each ColocaApuntes case except ColoursOfTheRows compares Filas(d), one string per row, with a QStringList of literals. The string holds the time, the id, the text, the block, the interval, the duration and an S or N for Descolocao, with " #n" after it when the row is numbered. Comparing a whole day at once is a good design. The awkward part is the right-hand side, where the reader has to decode positions.

The free slot shows this well. "09:45 0 - M 15 0 N" says "nothing here" in seven columns, and only the time matters to the case. The same tail of values comes back in nearly every expected day. A reader has to check each one to be sure that it really is an ordinary free slot and not a subtle exception.

The cost is higher where two kinds look almost the same. An out-of-schedule appointment that takes a free slot ends in "M 15 1 S", and an appointment pushed into a row of its own ends in "M 0 1 S". The whole rule sits in one number in the middle of the line. Both kinds appear in the same test, a few lines apart, and nothing in the literals names the difference.

The program already has words for these kinds. The agenda header declares TipoFila with Libre, Separador, Principal, Continuacion, FueraHorario and Descolocada, and it documents which Id, Mantar, Intervalo and Tiempo each kind carries. I take those names for small functions that build the expected row, so the tests speak the same language as the code they check. A text block prints the same columns as a head row, so Principal serves both, and its comment says so.

Under these functions I put one called Fila, which turns seven values into the string. Filas calls it for the actual rows, and the kinds call it for the expected ones. The column order and the two "-" substitutions, for an empty text and for a null Mantar, are then written once. Filas keeps only the loop and the " #n" suffix.

Sharing the formatter has one danger. If someone later drops a column from Fila, both sides of every comparison lose it together and the tests still pass. The literals guard against that today, because they are independent of the formatter. So I add a test that writes the text of each kind out in full, including a free slot with a 30-minute interval in block T and a displaced row with no block. The packed format stays pinned there, and the other cases no longer have to repeat it.

I consider comparing on Tipo(f) instead, since the header offers that function. It would make the expectations short, but it would loosen them: a row of the right kind with the wrong duration, id or block would pass. Building the full string from the kind gives the same readability and still compares every column.

Comparing TFilaDia values directly is the other candidate. The struct has no equality operator in the header, and it carries many fields that these cases do not set out to check, such as Telefono and MotivoC. I would need a list of fields to compare and a printer for failures, and that amounts to Filas again. The strings also give readable failure output, so I keep them as the compared form.

The defaults deserve some care, because a default hides a value. Most cases use 15-minute slots in block M, so Libre defaults to those and takes the interval and the block when a case differs. Descolocada defaults only the block, because its interval of 0 and duration of 1 define the kind. Principal, Continuacion and FueraHorario fix block M and 15 minutes, since every expected row of those kinds has them. If a later case needs another slot length there, a parameter can be added then.

Continuacion writes "* * * * *" as a literal instead of using kContinuacion from the header. With the constant, a change of that text would move the expected and the actual value together, and the ColocaApuntes cases would accept it silently. With the literal, such a change still makes them fail, as it does at present.

Take the free slot at 09:45 in the 45-minute case. At present the expected value is the literal "09:45 0 - M 15 0 N". Libre("09:45") passes id 0, an empty text, block M, interval 15, duration 0 and false to Fila, which prints the empty text as "-" and false as N. The result is the same string, so the comparison has the same strength, and the line now says that the slot is free.

Take next the appointment with id 1 at 12:10, inserted before the afternoon slots. The literal there has block T, interval 0, duration 1 and S. Descolocada, given the time, the id, the text and 'T', fills in 0, 1 and true and prints the same columns. What the case is about, the block taken from the following row, is now the one extra argument in the call. On the day without consultation the block is QChar(), and Fila prints it as "-", as the present literals do.

The numbered rows need one decision. NumCorrelativo could become a parameter of every kind, but only one expected day uses it. There I append " #1", " #2" and " #3" to the rows, which matches what Filas adds when the number is not zero. The free slot at 10:15 in that same day stays without a suffix, so the check that a row alone at its time is not numbered is kept.

Nothing outside the tests is touched: the calls to ColocaApuntes, the appointments and the checks on descolocados, ColorSeguro and NumCorrelativo stay as they are. The comments inside the cases speak of Intervalo, Tiempo and S, which are still the columns being compared, so they remain true. The comment on Filas has to change, because the "-" and S or N rules move to Fila. When this is in place, a failing case should still print two lists of row strings, with the differing row readable in the same format as today.

@@ -43,39 +43,81 @@
   return a;
 }
 
-// Each row as "hora id texto mantar intervalo tiempo descolocao [#n]".
+// One row as "hora id texto mantar intervalo tiempo descolocao".
+QString Fila(const QString& hora, int id, const QString& texto, QChar mantar, int intervalo, int tiempo,
+             bool descolocao) {
+  // An empty texto and a null mantar print as "-", and descolocao prints as S or N.
+  return QString("%1 %2 %3 %4 %5 %6 %7")
+      .arg(hora)
+      .arg(id)
+      .arg(texto.isEmpty() ? "-" : texto)
+      .arg(mantar.isNull() ? QString("-") : QString(mantar))
+      .arg(intervalo)
+      .arg(tiempo)
+      .arg(descolocao ? "S" : "N");
+}
+
+// The rows a case expects, by kind; the names are those of TipoFila.
+QString Libre(const QString& hora, int intervalo = 15, QChar mantar = 'M') {
+  return Fila(hora, 0, "", mantar, intervalo, 0, false);
+}
+
+QString Separador(const QString& hora) { return Fila(hora, -1, "", 'X', 0, 0, false); }
+
+// An appointment, or a text block, in its 15-minute slot of the morning.
+QString Principal(const QString& hora, int id, const QString& texto, int tiempo) {
+  return Fila(hora, id, texto, 'M', 15, tiempo, false);
+}
+
+QString Continuacion(const QString& hora, int id) { return Fila(hora, id, "* * * * *", 'M', 15, 0, false); }
+
+// Out of schedule in a free slot's place: it keeps the slot's interval.
+QString FueraHorario(const QString& hora, int id, const QString& texto) {
+  return Fila(hora, id, texto, 'M', 15, 1, true);
+}
+
+// In a row of its own, without a slot: interval 0.
+QString Descolocada(const QString& hora, int id, const QString& texto, QChar mantar = 'M') {
+  return Fila(hora, id, texto, mantar, 0, 1, true);
+}
+
+// Each row of the day as Fila prints it, with " #n" added only when NumCorrelativo is not zero.
 QStringList Filas(const TDiaColocado& d) {
-  // An empty Texto and a null Mantar print as "-", Descolocao prints as S or N, and " #n" is added
-  // only when NumCorrelativo is not zero.
   QStringList out;
   for (const TFilaDia& f : d.filas) {
-    QString s = QString("%1 %2 %3 %4 %5 %6 %7")
-                    .arg(f.Hora)
-                    .arg(f.Id)
-                    .arg(f.Texto.isEmpty() ? "-" : f.Texto)
-                    .arg(f.Mantar.isNull() ? QString("-") : QString(f.Mantar))
-                    .arg(f.Intervalo)
-                    .arg(f.Tiempo)
-                    .arg(f.Descolocao ? "S" : "N");
+    QString s = Fila(f.Hora, f.Id, f.Texto, f.Mantar, f.Intervalo, f.Tiempo, f.Descolocao);
     if (f.NumCorrelativo) s += QString(" #%1").arg(f.NumCorrelativo);
     out << s;
   }
   return out;
 }
 
+// The expected rows share Fila with Filas, so the text of each kind is written out here once: a
+// column lost in Fila would otherwise go unnoticed.
+TEST(FilasEsperadas, EachKindPrintsEveryColumn) {
+  EXPECT_EQ(Libre("09:45"), "09:45 0 - M 15 0 N");
+  EXPECT_EQ(Libre("16:00", 30, 'T'), "16:00 0 - T 30 0 N");
+  EXPECT_EQ(Separador("09:30"), "09:30 -1 - X 0 0 N");
+  EXPECT_EQ(Principal("09:00", 1, "RUIZ, ANA", 45), "09:00 1 RUIZ, ANA M 15 45 N");
+  EXPECT_EQ(Continuacion("09:15", 1), "09:15 1 * * * * * M 15 0 N");
+  EXPECT_EQ(FueraHorario("11:00", 1, "RUIZ, ANA"), "11:00 1 RUIZ, ANA M 15 1 S");
+  EXPECT_EQ(Descolocada("10:00", 2, "SOL, ANA"), "10:00 2 SOL, ANA M 0 1 S");
+  EXPECT_EQ(Descolocada("09:30", 2, "SOL, ANA", QChar()), "09:30 2 SOL, ANA - 0 1 S");
+}
+
 TEST(ColocaApuntes, ALongAppointmentCoversTheFollowingSlotsUpToTheNextOneTaken) {
   // 45 minutes over 15-minute slots spans three rows: 09:00 holds the appointment, and 09:15 and
   // 09:30 become "* * * * *" rows with its id, its colour and Tiempo 0. 09:45 stays free.
   auto d = ColocaApuntes(Huecos("09:00", "10:00", 15), {Cita(1, "09:00", 45, "RUIZ", 0x0000FF)}, false);
-  EXPECT_EQ(Filas(d), QStringList({"09:00 1 RUIZ, ANA M 15 45 N", "09:15 1 * * * * * M 15 0 N",
-                                   "09:30 1 * * * * * M 15 0 N", "09:45 0 - M 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({Principal("09:00", 1, "RUIZ, ANA", 45), Continuacion("09:15", 1),
+                                   Continuacion("09:30", 1), Libre("09:45")}));
   EXPECT_EQ(d.filas[1].ColorSeguro, 0x0000FF);
   EXPECT_FALSE(d.descolocados);
 
   // 09:30 already holds an appointment: only 09:15 is covered.
   d = ColocaApuntes(Huecos("09:00", "10:00", 15), {Cita(2, "09:30", 15, "SOL"), Cita(1, "09:00", 45)}, false);
-  EXPECT_EQ(Filas(d), QStringList({"09:00 1 RUIZ, ANA M 15 45 N", "09:15 1 * * * * * M 15 0 N",
-                                   "09:30 2 SOL, ANA M 15 15 N", "09:45 0 - M 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({Principal("09:00", 1, "RUIZ, ANA", 45), Continuacion("09:15", 1),
+                                   Principal("09:30", 2, "SOL, ANA", 15), Libre("09:45")}));
 }
 
 TEST(ColocaApuntes, AContinuationStopsAtTheSeparatorAndAtTheOtherBlock) {
@@ -89,15 +131,16 @@
   // A 60-minute appointment at 09:15 would reach 10:15, but no continuation row is made past the
   // separator (Id -1, block X) or into block T.
   const auto d = ColocaApuntes(huecos, {Cita(1, "09:15", 60)}, false);
-  EXPECT_EQ(Filas(d), QStringList({"09:00 0 - M 15 0 N", "09:15 1 RUIZ, ANA M 15 60 N", "09:30 -1 - X 0 0 N",
-                                   "16:00 0 - T 15 0 N", "16:15 0 - T 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({Libre("09:00"), Principal("09:15", 1, "RUIZ, ANA", 60), Separador("09:30"),
+                                   Libre("16:00", 15, 'T'), Libre("16:15", 15, 'T')}));
 }
 
 TEST(ColocaApuntes, TwoAtTheSameTimeTheSecondGetsARowOfItsOwnAbove) {
   // Both 15-minute appointments want 10:00; the one placed second in the slot leaves the other a
   // new row above, with Intervalo 0, Tiempo 1 and S, and descolocados is set.
   const auto d = ColocaApuntes(Huecos("10:00", "10:30", 15), {Cita(1, "10:00", 15), Cita(2, "10:00", 15, "SOL")}, false);
-  EXPECT_EQ(Filas(d), QStringList({"10:00 2 SOL, ANA M 0 1 S", "10:00 1 RUIZ, ANA M 15 15 N", "10:15 0 - M 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({Descolocada("10:00", 2, "SOL, ANA"), Principal("10:00", 1, "RUIZ, ANA", 15),
+                                   Libre("10:15")}));
   EXPECT_TRUE(d.descolocados);
 }
 
@@ -108,33 +151,36 @@
   const auto d = ColocaApuntes(huecos, {Cita(1, "12:10", 30), Cita(2, "21:00", 30, "SOL")}, false);
   const QStringList filas = Filas(d);
   ASSERT_EQ(filas.size(), 10);
-  EXPECT_EQ(filas[6], "12:00 0 - M 30 0 N");
-  EXPECT_EQ(filas[7], "12:10 1 RUIZ, ANA M 0 1 S");
-  EXPECT_EQ(filas[8], "12:30 0 - M 30 0 N");
-  EXPECT_EQ(filas[9], "21:00 2 SOL, ANA M 0 1 S");
+  EXPECT_EQ(filas[6], Libre("12:00", 30));
+  EXPECT_EQ(filas[7], Descolocada("12:10", 1, "RUIZ, ANA"));
+  EXPECT_EQ(filas[8], Libre("12:30", 30));
+  EXPECT_EQ(filas[9], Descolocada("21:00", 2, "SOL, ANA"));
   // The row inserted takes the block of the row after it; the appended one that of the first row.
   huecos = Huecos("09:00", "09:30", 30);
   for (auto& f : Huecos("16:00", "17:00", 30, 'T')) huecos.push_back(f);
   EXPECT_EQ(Filas(ColocaApuntes(huecos, {Cita(1, "12:10", 30), Cita(2, "21:00", 30)}, false)),
-            QStringList({"09:00 0 - M 30 0 N", "12:10 1 RUIZ, ANA T 0 1 S", "16:00 0 - T 30 0 N",
-                         "16:30 0 - T 30 0 N", "21:00 2 RUIZ, ANA M 0 1 S"}));
+            QStringList({Libre("09:00", 30), Descolocada("12:10", 1, "RUIZ, ANA", 'T'), Libre("16:00", 30, 'T'),
+                         Libre("16:30", 30, 'T'), Descolocada("21:00", 2, "RUIZ, ANA")}));
 }
 
 TEST(ColocaApuntes, AnAppointmentOutOfScheduleYieldsTheSlotToARegularOne) {
   // Out of schedule alone: it takes the free slot and is marked.
   auto d = ColocaApuntes(Huecos("11:00", "11:30", 15), {Cita(1, "11:00", 1)}, false);
-  EXPECT_EQ(Filas(d), QStringList({"11:00 1 RUIZ, ANA M 15 1 S", "11:15 0 - M 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({FueraHorario("11:00", 1, "RUIZ, ANA"), Libre("11:15")}));
   EXPECT_TRUE(d.descolocados);
   // Read first, placed last: the regular one takes the slot.
   d = ColocaApuntes(Huecos("11:00", "11:30", 15), {Cita(1, "11:00", 1), Cita(2, "11:00", 15, "SOL")}, false);
-  EXPECT_EQ(Filas(d), QStringList({"11:00 1 RUIZ, ANA M 0 1 S", "11:00 2 SOL, ANA M 15 15 N", "11:15 0 - M 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({Descolocada("11:00", 1, "RUIZ, ANA"), Principal("11:00", 2, "SOL, ANA", 15),
+                                   Libre("11:15")}));
 }
 
 TEST(ColocaApuntes, ADayWithoutConsultationHoldsOnlyItsAppointmentsInTimeOrder) {
   // With no slot rows every appointment becomes an out-of-place row with no block, sorted by time
   // and not by input order.
   const auto d = ColocaApuntes({}, {Cita(1, "12:00", 15), Cita(2, "09:30", 15, "SOL"), Cita(3, "10:00", 15, "PAZ")}, false);
-  EXPECT_EQ(Filas(d), QStringList({"09:30 2 SOL, ANA - 0 1 S", "10:00 3 PAZ, ANA - 0 1 S", "12:00 1 RUIZ, ANA - 0 1 S"}));
+  EXPECT_EQ(Filas(d), QStringList({Descolocada("09:30", 2, "SOL, ANA", QChar()),
+                                   Descolocada("10:00", 3, "PAZ, ANA", QChar()),
+                                   Descolocada("12:00", 1, "RUIZ, ANA", QChar())}));
 }
 
 TEST(ColocaApuntes, RowsOfOneTimeAreNumberedOnlyWhenSomeRowIsOutOfPlace) {
@@ -142,13 +188,14 @@
   // Three at 10:00: only the regular 15-minute one keeps the slot row, and with the last argument
   // true the three rows are numbered #1 to #3 from the top.
   auto d = ColocaApuntes(Huecos("10:00", "10:30", 15), tres, true);
-  EXPECT_EQ(Filas(d), QStringList({"10:00 3 PAZ, ANA M 0 1 S #1", "10:00 2 SOL, ANA M 0 1 S #2",
-                                   "10:00 1 RUIZ, ANA M 15 15 N #3", "10:15 0 - M 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({Descolocada("10:00", 3, "PAZ, ANA") + " #1",
+                                   Descolocada("10:00", 2, "SOL, ANA") + " #2",
+                                   Principal("10:00", 1, "RUIZ, ANA", 15) + " #3", Libre("10:15")}));
   d = ColocaApuntes(Huecos("10:00", "10:30", 15), tres, false);
   EXPECT_EQ(d.filas[0].NumCorrelativo, 0);
   // Nothing out of place: no numbers, continuation rows included.
   d = ColocaApuntes(Huecos("10:00", "10:30", 15), {Cita(1, "10:00", 30)}, true);
-  EXPECT_EQ(Filas(d), QStringList({"10:00 1 RUIZ, ANA M 15 30 N", "10:15 1 * * * * * M 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({Principal("10:00", 1, "RUIZ, ANA", 30), Continuacion("10:15", 1)}));
 }
 
 TEST(ColocaApuntes, ATextBlockFillsItsSlotOnly) {
@@ -159,8 +206,8 @@
   t.Nombre = "REUNION";
   t.App1.clear();
   const auto d = ColocaApuntes(Huecos("09:00", "10:00", 15), {t}, false);
-  EXPECT_EQ(Filas(d), QStringList({"09:00 1 REUNION M 15 45 N", "09:15 0 - M 15 0 N", "09:30 0 - M 15 0 N",
-                                   "09:45 0 - M 15 0 N"}));
+  EXPECT_EQ(Filas(d), QStringList({Principal("09:00", 1, "REUNION", 45), Libre("09:15"), Libre("09:30"),
+                                   Libre("09:45")}));
 }
 
 TEST(ColocaApuntes, ColoursOfTheRows) {
